The advertising id tests pass even when the id held in memory is wrong. After a successful save they compare the file alone, and the damaged-file cases look at the returned value but not at `u::state().ADID`. Values that are no id are tried only while nothing is stored, so wiping a known id would go unnoticed.

Make the tests pin the in-memory id: after a save, after reading each sample file, when a newly read file holds another id or none, when a non-id is saved over a stored one, and across a repeated `u::load()`. The existing checks must stay.

The advertising id lives in two places, the file behind `u::ADID_FILENAME` and `u::state().ADID`, and saving an id or loading a file that decodes has to bring the two in step. The tests check the file well but treat the in-memory copy unevenly. After `u::save_adid` with the long id, the next check is a comparison of `utils::loadTable` with the expected record, so a save that writes the file and forgets the state gets past that point. The same holds after `u::save_adid(42)`, where the file is again what gets compared.

The loop over values that do not count as an id has a subtler flaw. It does check that `ADID` is absent, but it runs before anything has been saved, so `ADID` is absent anyway. Take an implementation that answers `Value("")` by resetting `ADID` and leaving the file alone. Under the present lines the file is missing and `ADID` is empty, so both checks pass. With "42" stored first, the same call leaves `ADID` empty, `value_or("none")` gives "none" instead of "42", and the test fails as it should.

The sample files have the same blind spot. Each case calls `start("play")`, writes its text and compares the result of `u::load_adid()` with `c.id`. For the text with the number 7 the expected result is "7", yet a version that returns "7" and never stores it passes today. Comparing `u::state().ADID` with the same `c.id` closes that gap, and it fits what the utilities declare: the state takes the id in its text form, and is absent when the file has none.

That comparison alone is still weak for the cases that give no id, because every case begins with a fresh runtime and an empty `ADID`. A load that returns nothing but keeps an older id would look correct. So I also want one sequence without a restart: save "abc", replace the file with one holding "def", then with one holding just `uuid`. Today no such sequence follows the loop. With it, a stale "abc" shows up after the second file, and a stale "def" after the third.

I considered dropping the `start` call from the loop so that the cases run over each other's state. That would make every expectation depend on the order of the table, and it would raise the question of what `ADID` should be after a text that does not decode at all. The declared behaviour is clear for a file that decodes without an `adid`, but less so for a truncated one, so I keep the fresh start per case and use only well-formed records in the sequence. Whether a damaged file should leave an older id alone is a separate decision.

For the values that are no id, I run the same set twice from one shared array, so the two rounds cannot drift apart. The save of 42 sits between them, because the first round needs the file to be missing. The second round passes `true` for the uuid while the stored record has `false`. A call that rewrites the file with the old id and the new flag is then caught by comparing the whole record. The comment above the test says that 42 comes last, which stops being true, so it has to change too.

The last spot is `u::load()`, which is declared to compute its fields again on every call while keeping `ADID`. The flags test ends with `gdpr_consent` set to the text "yes" and expects false. From there I save "abc", set `gdpr_consent` to the boolean true and call `u::load()` again. The runtime is a debug build, so consent should now be true, which proves that the second call really recomputes, and `ADID` should still be "abc". Without the consent check, a second call that does nothing would satisfy the id check just as well.

All of these expectations follow from the declared behaviour of the utilities, so they should hold for the program as it stands. I use `value_or("none")` where a definite id is expected, which gives a readable failure, and I attach the offending value or text to the checks inside loops. No helper is needed, since the assertions are short and the surrounding tests spell theirs out in the same way.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(u::load_adid());
     EXPECT_FALSE(u::state().ADID);
     u::save_adid("0f8e3c52-6a1d-4b7e-9c2a-5d4e3f2a1b0c", true);
+    // Saving puts the id into the state as well, without a load_adid() in between.
+    EXPECT_EQ(u::state().ADID.value_or("none"), "0f8e3c52-6a1d-4b7e-9c2a-5d4e3f2a1b0c");
     // The whole table is compared, so a further key in the file would fail here as well.
     EXPECT_EQ(utils::loadTable(u::ADID_FILENAME),
               Value::record({{"adid", "0f8e3c52-6a1d-4b7e-9c2a-5d4e3f2a1b0c"}, {"uuid", true}}));
@@ -51,17 +53,27 @@
 }
 
 // Nil, false, an empty string, a record and a list do not count as an id: neither the file nor the
-// state changes. The number 42 comes last because it does create the file, which would spoil the
-// file_exists check for an id tried after it.
+// state changes. They are tried twice, first with nothing stored and then over a stored id. The
+// number 42 is saved in between because it does create the file, which the first round expects to
+// be missing.
 TEST_F(AdsUtils, SaveWithoutAnIdWritesNothing) {
     start("play");
-    for (const Value& id : {Value(), Value(false), Value(""), Value::record({{"a", 1}}), Value::list({"x"})}) {
+    const Value no_ids[] = {Value(), Value(false), Value(""), Value::record({{"a", 1}}), Value::list({"x"})};
+    for (const Value& id : no_ids) {
         u::save_adid(id, true);
         EXPECT_FALSE(eng::file_exists(u::ADID_FILENAME)) << eng::to_json(id);
-        EXPECT_FALSE(u::state().ADID);
+        EXPECT_FALSE(u::state().ADID) << eng::to_json(id);
     }
     u::save_adid(42);  // a number is written in its text form; uuid false when not given
-    EXPECT_EQ(utils::loadTable(u::ADID_FILENAME), Value::record({{"adid", "42"}, {"uuid", false}}));
+    const Value stored = Value::record({{"adid", "42"}, {"uuid", false}});
+    EXPECT_EQ(utils::loadTable(u::ADID_FILENAME), stored);
+    EXPECT_EQ(u::state().ADID.value_or("none"), "42");
+    // The uuid given here differs from the stored one, so a rewritten file would show.
+    for (const Value& id : no_ids) {
+        u::save_adid(id, true);
+        EXPECT_EQ(utils::loadTable(u::ADID_FILENAME), stored) << eng::to_json(id);
+        EXPECT_EQ(u::state().ADID.value_or("none"), "42") << eng::to_json(id);
+    }
 }
 
 // The first five texts give no id: an empty file, JSON cut off before its closing brace, a list, a
@@ -85,7 +97,18 @@
         start("play");
         ASSERT_TRUE(eng::write_file(u::ADID_FILENAME, c.text));
         EXPECT_EQ(u::load_adid(), c.id) << c.text;
-    }
+        EXPECT_EQ(u::state().ADID, c.id) << c.text;
+    }
+    // Each case above starts with an empty ADID. Here an id is known already: another id in the
+    // file replaces it, and a record without adid clears it.
+    start("play");
+    u::save_adid("abc");
+    ASSERT_TRUE(eng::write_file(u::ADID_FILENAME, "{\"adid\": \"def\"}"));
+    EXPECT_EQ(u::load_adid().value_or("none"), "def");
+    EXPECT_EQ(u::state().ADID.value_or("none"), "def");
+    ASSERT_TRUE(eng::write_file(u::ADID_FILENAME, "{\"uuid\": true}"));
+    EXPECT_FALSE(u::load_adid());
+    EXPECT_FALSE(u::state().ADID);
 }
 
 // The plug-in flag follows the target alone: true for play, amazon and huawei, with debug making
@@ -121,6 +144,12 @@
     u::load();
     EXPECT_FALSE(u::state().gdpr_request);
     EXPECT_FALSE(u::state().gdpr_consent);
+    // A second load() computes the flags again but keeps the id.
+    u::save_adid("abc");
+    settings().set("gdpr_consent", true);
+    u::load();
+    EXPECT_TRUE(u::state().gdpr_consent);
+    EXPECT_EQ(u::state().ADID.value_or("none"), "abc");
 }
 
 TEST_F(AdsUtils, TestDevicesPerStore) {
